The functions that build search entries and product keys work only if their steps run in an unwritten order. Names must be gathered before stem fields are lowered, consonant forms must come last, and a product key needs a separate filling step before the corpus reads it. Comments are all that guard this, so a new or reordered line can quietly give a name the wrong rank or leave it unfindable. Rewrite the card, set, drug, supply and dictionary builders and both product-key builders so that this order is guaranteed. Every entry, key and result row must stay as it is today.

Every entry builder here repeats one sequence by hand. It calls make, sets ref, wraps the entry in Names, adds the names with their field numbers, and ends with fillCho. The drug builder puts two calls to lower between the last add and fillCho. Nothing in the types ties these steps together, so the sequence is correct only because each function happens to write it in the right order.

The cause is that two of the steps read what the others have gathered. lower only changes aliases that are already in the list, and fillCho derives the consonant forms from the finished aliases. If either runs too early, nothing fails. The entry is simply poorer: an alias keeps a worse field, or a name has no consonant form. Such a mistake compiles, and it shows up only as a ranking that looks slightly off or as a name that its initial consonants no longer find.

The drug builder shows this best. Take name_ko "가나 주사" with the alias "가나". The full name enters as "가나주사" with field 2, the alias enters with field 4, and the stem "가나" then brings the alias down to 2. If the two lower calls stood above the alias loop, the stem would find no match and "가나" would stay at 4. The present comment has to warn about exactly that.

Product keys have the same weakness in another form. makeKey fills the key, kind and id, the caller fills the rest, and fillKey must then run to set cho, bare and stem. Its comment says that it needs the final key and must run before addProduct. A third kind of product that forgot fillKey would be stored with an empty bare name, an empty stem and an empty consonant form.

I want the order to belong to one piece of code instead of five. An EntryBuilder class owns the IndexEntry while it is being assembled and gives it out only through build. build first applies the remembered stems and then calls fillCho. A builder function can therefore add names in any sequence, and the two dependent steps still see all of them. The entry is private until then, so no function can take it half finished.

For drugs I join the name and its stem in a single call, ingredient. It adds the full name and stores the normalised stem with the same field, to be applied in build. Today the name and the stem are passed in separate places with the field number written twice. With the call joined, drugEntry can name both ingredients first and the aliases afterwards. In the example above, "가나" still ends at field 2, because the match is made only once all names are in.

Applying the stems late cannot change a result. The present lower calls also run after every add, and each takes the minimum of the held field and the given one, so the order of the two stems does not matter. An empty stem still matches nothing, because empty names are skipped when they are added. A stem that equals no alias still adds nothing, which matters because a stem should improve a name and not create one.

The order of the aliases needs more care, since the list is kept in first-seen order. I keep the sequence of names in each function: for a supply, the name, the name cut before the parenthesis, the aliases, then the group. For a dictionary entry both full names come before the pieces. Duplicates merge as before: the first position stays and the lower field number wins.

The splitting of joined dictionary names moves into the builder as pieces, because its only purpose is to add names. For ko "가나·다라", the present code adds "가나·다라", then makes a vector of two strings and adds "가나" and "다라", all with field 2. The new loop walks the view and adds the same two pieces in the same order without the vector. Text without the separator is passed on whole and merges with the full name. Empty pieces are skipped, as they are now.

For products, makeKey now takes the source texts together and returns a key with nothing left to derive. It cuts and normalises the display name, then sets cho, bare and stem itself. For a display name "가나정(500mg)", both the old and the new path give the key "가나정", the bare name "가나" and the consonant form "ㄱㄴㅈ". The difference is that the three derived values can no longer be left out. I pass the texts with named members, because six arguments that are nearly all string views would be easy to swap.

The two callers differ in what they skip, and I keep that difference. A drug product without item_seq is skipped, but one whose display name normalises to nothing still gets a key. A dictionary row is skipped when its key is empty, for instance when its display name starts with a parenthesis. That check now comes after the derived forms are computed, which costs a few calls on an empty string. Empty drug keys already go through those same functions, so this is no new input for them.

Lifetimes stay the same and still need a comment. The kind, id, code, display name and owner's name of a ProductKey are views, so no temporary string may be given for them. Everything passed here is a literal or text held by the records. The entry's ref still points at the record itself. The IndexEntry owns its strings, so the supply subtitle can be assembled in a local variable and moved in.

I considered only sharing a small closing function that every builder would call at the end. That would save lines but leave the actual problem, because the call could still be forgotten or misplaced. I also replace the bare field numbers with named constants, since the numbers carry the ranking and 2 next to 3 is easy to mistype. fillCho stays a public function, because the index calls it directly for entries of old brand names.

Tests should fix the results and not the new class, which is internal to this code. The most useful one builds a drug named "가나 주사" with the alias "가나" and expects field 2 for that alias and its form "ㄱㄴ" in cho. Another should check the alias order of a joined dictionary name. A third should run both product-key functions and check that cho, bare and stem are set, that a dictionary row starting with a parenthesis gives no key, and that a drug product with such a name still gives one.

@@ -14,58 +14,23 @@
 namespace {
 
 // Turns cards, sets, drugs, supplies and dictionary entries into index entries, products into
-// keys, and both into result rows and posting tables. Names gathers normalised aliases with the
-// best field of each; the entry builders run it first and fillCho last, because the consonant
-// forms come from the finished aliases. Corpus uses the list size at the time of adding as the
+// keys, and both into result rows and posting tables. EntryBuilder gathers the normalised aliases
+// with the best field of each and derives the rest from them when it gives the entry out; makeKey
+// returns a product key with its derived forms set. Corpus uses the list size at the time of adding as the
 // record's number in the posting lists, so records must not be reordered or removed afterwards.
 // Once everything is added, the name tables are finished one by one, each followed by its owners.
-struct Names {
-  IndexEntry& e;
-  // A name that normalises to one already held keeps its place and takes the lower field number:
-  // the same text as title (0) and alias (4) stays once, with field 0. aliases and fld are
-  // parallel lists and must grow together.
-  void add(std::string_view raw, int field) {
-    std::string n = norm(raw);
-    if (n.empty()) return;
-    for (size_t i = 0; i < e.aliases.size(); ++i)
-      if (e.aliases[i] == n) {
-        e.fld[i] = std::min(e.fld[i], field);
-        return;
-      }
-    e.aliases.push_back(n);
-    e.fld.push_back(field);
-  }
-  // Improves the field of an alias already present; a stem that matches none adds nothing, and an
-  // empty stem cannot match because add skips empty names.
-  void lower(const std::string& stem, int field) {
-    for (size_t i = 0; i < e.aliases.size(); ++i)
-      if (e.aliases[i] == stem) e.fld[i] = std::min(e.fld[i], field);
-  }
-};
+
+// The search fields by their position in SEARCH_FIELDS; the lower number is the better field.
+constexpr int kTitleField = 0;
+constexpr int kProductField = 1;
+constexpr int kNameKoField = 2;
+constexpr int kNameEnField = 3;
+constexpr int kAliasField = 4;
 
 bool hasConsonant(std::u16string_view s) {
   for (char16_t c : s)
     if (hangul::isConsonant(c)) return true;
   return false;
-}
-
-IndexEntry make(std::string kind, std::string id, std::string title, std::string subtitle = {}) {
-  IndexEntry e;
-  e.kind = std::move(kind);
-  e.id = std::move(id);
-  e.title = std::move(title);
-  e.subtitle = std::move(subtitle);
-  return e;
-}
-
-// kind and id are kept as views, so a temporary string must not be passed for them; the callers
-// here give literals and record ids.
-ProductKey makeKey(std::string key, std::string_view kind, std::string_view id) {
-  ProductKey k;
-  k.key = std::move(key);
-  k.kind = kind;
-  k.id = id;
-  return k;
 }
 
 }  // namespace
@@ -116,19 +81,70 @@
   return norm(s);
 }
 
-// Keeps empty pieces, which Names::add later skips, and gives the whole text as one piece when sep
-// is absent. sep must not be empty, or the position would never advance.
-std::vector<std::string> splitOn(std::string_view s, std::string_view sep) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  while (true) {
-    size_t p = s.find(sep, from);
-    out.emplace_back(s.substr(from, p == std::string_view::npos ? std::string_view::npos : p - from));
-    if (p == std::string_view::npos) break;
-    from = p + sep.size();
-  }
-  return out;
-}
+// Assembles one index entry. Names may come in any order: the entry leaves only through build,
+// which applies the ingredient stems and derives the consonant forms once every name is in.
+class EntryBuilder {
+ public:
+  // The entry points at the record itself, so the record must stay where it is for as long as the
+  // entry is used.
+  EntryBuilder(std::string kind, std::string id, std::string title, std::string subtitle, HitRef ref) {
+    e_.kind = std::move(kind);
+    e_.id = std::move(id);
+    e_.title = std::move(title);
+    e_.subtitle = std::move(subtitle);
+    e_.ref = std::move(ref);
+  }
+
+  // A name that normalises to one already held keeps its place and takes the lower field number:
+  // the same text as title (0) and alias (4) stays once, with field 0. Empty names are skipped.
+  void name(std::string_view raw, int field) {
+    std::string n = norm(raw);
+    if (n.empty() || lower(n, field)) return;
+    e_.aliases.push_back(std::move(n));
+    e_.fld.push_back(field);
+  }
+
+  void names(const Texts& raws, int field) {
+    for (const std::string& raw : raws) name(raw, field);
+  }
+
+  // A drug's full name; an alias equal to its stem takes the same field in build.
+  void ingredient(std::string_view raw, int field) {
+    name(raw, field);
+    stems_.emplace_back(ingredientStem(raw), field);
+  }
+
+  // Each piece of a joined name, the whole text when sep is absent. sep must not be empty, or the
+  // text would never get shorter.
+  void pieces(std::string_view raw, std::string_view sep, int field) {
+    for (size_t p = raw.find(sep); p != std::string_view::npos; p = raw.find(sep)) {
+      name(raw.substr(0, p), field);
+      raw.remove_prefix(p + sep.size());
+    }
+    name(raw, field);
+  }
+
+  // Gives the entry out, once. A stem that matches no alias adds nothing.
+  IndexEntry build() && {
+    for (const auto& [stem, field] : stems_) lower(stem, field);
+    fillCho(e_);
+    return std::move(e_);
+  }
+
+ private:
+  // Improves the field of an alias already held; false when there is none. aliases and fld are
+  // parallel lists.
+  bool lower(const std::string& n, int field) {
+    auto it = std::find(e_.aliases.begin(), e_.aliases.end(), n);
+    if (it == e_.aliases.end()) return false;
+    int& held = e_.fld[static_cast<size_t>(it - e_.aliases.begin())];
+    held = std::min(held, field);
+    return true;
+  }
+
+  IndexEntry e_;
+  std::vector<std::pair<std::string, int>> stems_;  // normalised stem, field
+};
 
 }  // namespace
 
@@ -146,115 +162,104 @@
 }
 
 IndexEntry cardEntry(const Card& c) {
-  IndexEntry e = make("card", c.id, c.number + ". " + c.title);
-  e.subtitle = c.primary.empty() ? "" : c.primary.front();
-  // The entry points at the record itself, so the record must stay where it is for as long as the
-  // entry is used.
-  e.ref = &c;
-  Names n{e};
-  n.add(c.title, 0);
-  for (auto& a : c.aliases) n.add(a, 4);
-  fillCho(e);
-  return e;
+  EntryBuilder b("card", c.id, c.number + ". " + c.title, c.primary.empty() ? "" : c.primary.front(), &c);
+  b.name(c.title, kTitleField);
+  b.names(c.aliases, kAliasField);
+  return std::move(b).build();
 }
 
 IndexEntry setEntry(const Set& s) {
-  IndexEntry e = make("set", s.id, s.name, s.summary);
-  e.ref = &s;
-  Names n{e};
-  n.add(s.name, 0);
-  for (auto& a : s.aliases) n.add(a, 4);
-  if (s.category) n.add(*s.category, 4);
-  fillCho(e);
-  return e;
+  EntryBuilder b("set", s.id, s.name, s.summary, &s);
+  b.name(s.name, kTitleField);
+  b.names(s.aliases, kAliasField);
+  if (s.category) b.name(*s.category, kAliasField);
+  return std::move(b).build();
 }
 
 IndexEntry drugEntry(const Drug& d) {
-  IndexEntry e = make("drug", d.id, d.name_ko);
-  e.subtitle = d.name_en + " · " + d.class_.value_or("");
-  e.ref = &d;
+  EntryBuilder b("drug", d.id, d.name_ko, d.name_en + " · " + d.class_.value_or(""), &d);
+  // With the name "가나 주사" and an alias "가나", the alias enters with field 4 and its match with
+  // the stem brings it to 2.
+  b.ingredient(d.name_ko, kNameKoField);
+  b.ingredient(d.name_en, kNameEnField);
+  b.names(d.aliases, kAliasField);
+  IndexEntry e = std::move(b).build();
   e.drug = &d;
   e.local = isLocalRoute(d.route);
-  Names n{e};
-  n.add(d.name_ko, 2);
-  n.add(d.name_en, 3);
-  for (auto& a : d.aliases) n.add(a, 4);
-  // Has to follow the aliases, since lower only changes names already added. With the name "가나 주사"
-  // and an alias "가나", the alias enters with field 4 and its match with the stem brings it to 2.
-  n.lower(ingredientStem(d.name_ko), 2);
-  n.lower(ingredientStem(d.name_en), 3);
-  fillCho(e);
   return e;
 }
 
 IndexEntry supplyEntry(const Supply& s) {
-  IndexEntry e = make("supply", s.id, s.name);
-  e.subtitle = s.group;
-  // At most three aliases are shown in the row, while the loop below indexes all of them.
-  for (size_t i = 0; i < s.aliases.size() && i < 3; ++i) e.subtitle += " · " + s.aliases[i];
-  e.ref = &s;
-  Names n{e};
-  n.add(s.name, 0);
-  // For a name without a parenthesis this is the same text again, which add merges into the first.
-  n.add(trimEnd(cutParen(s.name)), 0);
-  for (auto& a : s.aliases) n.add(a, 4);
-  n.add(s.group, 4);
-  fillCho(e);
-  return e;
+  std::string subtitle = s.group;
+  // At most three aliases are shown in the row, while all of them are indexed below.
+  for (size_t i = 0; i < s.aliases.size() && i < 3; ++i) subtitle += " · " + s.aliases[i];
+  EntryBuilder b("supply", s.id, s.name, std::move(subtitle), &s);
+  b.name(s.name, kTitleField);
+  // For a name without a parenthesis this is the same text again, which merges into the first.
+  b.name(trimEnd(cutParen(s.name)), kTitleField);
+  b.names(s.aliases, kAliasField);
+  b.name(s.group, kAliasField);
+  return std::move(b).build();
 }
 
 IndexEntry dictEntry(const DictEntry& d) {
   DictDisplay disp = dictDisplay(d);
-  IndexEntry e = make("dict", std::string(d.id), disp.title, disp.subtitle);
-  e.ref = &d;
-  Names n{e};
-  n.add(d.ko, 2);
-  n.add(d.en, 3);
+  EntryBuilder b("dict", std::string(d.id), disp.title, disp.subtitle, &d);
+  b.name(d.ko, kNameKoField);
+  b.name(d.en, kNameEnField);
   // Makes each part of a joined name findable alone. Without a separator the single piece equals
   // the full name and is merged.
-  for (auto& p : splitOn(d.ko, "·")) n.add(p, 2);
-  for (auto& p : splitOn(d.en, "+")) n.add(p, 3);
-  fillCho(e);
-  return e;
+  b.pieces(d.ko, "·", kNameKoField);
+  b.pieces(d.en, "+", kNameEnField);
+  return std::move(b).build();
 }
 
 namespace {
-// Needs the final key, and must run before addProduct, which reads cho and bare.
-void fillKey(ProductKey& k) {
+// What a product row gives to its key. The key keeps these texts as views, so a temporary string
+// must not be given for them; the callers here give literals and texts of the records.
+struct KeySource {
+  std::string_view kind, id;
+  HitRef ref;
+  std::string_view seq, display, sub;
+};
+
+// The key of the display name before "(", with every form derived from it already set.
+ProductKey makeKey(const KeySource& s) {
+  ProductKey k;
+  k.key = norm(cutParen(s.display));
   k.cho = chosung(k.key);
   k.bare = withoutFormWord(k.key);
   k.stem = keyStem(k.key);
+  k.kind = s.kind;
+  k.id = s.id;
+  k.ref = s.ref;
+  k.seq = s.seq;
+  k.display = s.display;
+  k.sub = s.sub;
+  return k;
 }
 }  // namespace
 
 void drugProductKeys(const Drug& d, int drugIndex, std::vector<ProductKey>& out) {
   for (const Product& p : d.products) {
     if (p.item_seq.empty()) continue;
-    ProductKey k = makeKey(norm(cutParen(productDisplayName(p))), "drug", d.id);
-    k.ref = &d;
-    k.seq = p.item_seq;
-    k.display = productDisplayName(p);
-    k.sub = d.name_ko;
+    ProductKey k = makeKey({.kind = "drug", .id = d.id, .ref = &d, .seq = p.item_seq,
+                            .display = productDisplayName(p), .sub = d.name_ko});
     k.p = &p;
     k.drugIndex = drugIndex;
     k.sustained = isSustainedRelease(p);
     k.liquid = p.mg_per_ml.has_value();
     k.powder = p.mg_per_g.has_value();
-    fillKey(k);
     out.push_back(std::move(k));
   }
 }
 
 void dictProductKeys(const DictEntry& e, std::vector<ProductKey>& out) {
   for (const DictProductRow& r : e.products) {
-    ProductKey k = makeKey(norm(cutParen(r.display)), "dict", e.id);
+    ProductKey k = makeKey({.kind = "dict", .id = e.id, .ref = &e, .seq = r.seq,
+                            .display = r.display, .sub = e.ko.empty() ? e.en : e.ko});
     // A display name that starts with "(" is cut to nothing and gets no key.
     if (k.key.empty()) continue;
-    k.ref = &e;
-    k.seq = r.seq;
-    k.display = r.display;
-    k.sub = e.ko.empty() ? e.en : e.ko;
-    fillKey(k);
     out.push_back(std::move(k));
   }
 }
@@ -280,7 +285,7 @@
   h.title = k.display;
   h.subtitle = k.sub;
   h.ref = k.ref;
-  h.field = 1;
+  h.field = kProductField;
   // The row's id is the owner's, so products of one drug count as the same target in sameTarget;
   // the code tells them apart.
   h.productSeq = k.seq;
